AccessRegistryValue handles deleting a value, reading one by name and reading one by enumeration position in a single body, and it tests the index again at several steps to separate them. The rules of one operation are therefore hard to follow without reading the other two. The rule that REG_SZ data carries its terminating zero is also applied separately in WriteText and WriteRegistryValue. Rework this code so that each operation can be read by itself and the REG_SZ rule stands in one place. Callers must notice nothing: signatures, result codes, stored bytes and the handling of name and data stay the same.

AccessRegistryValue takes an index that means three different things: -1 deletes, 0 reads the value called name, and a positive index reads by enumeration position. After the index < -1 check, the body runs as one sequence, and the index is consulted again wherever the operations differ. It chooses the access rights, triggers the deletion, selects between Read and EnumValue, guards the name length check and guards the final assignment to name.

Each of those tests is correct, but together they hide the rules. To learn what a read by name can return, I have to go through the sequence and discard the steps that apply only to positive indices. To see that deletion opens the key with RegistryAccess::Write, I have to connect the conditional that sets rights with a later line that tests index == -1 again. A change to one operation can easily affect another, because they share the same local variables and the same exit path.

The writing side has a smaller version of the same problem. TextWithTerminator only builds the bytes, so WriteText and WriteRegistryValue each have to combine it with kRegText in their own call to Write. A REG_SZ value is correct only when the type and the terminator go together, and at present that pairing is stated twice.

I want each index case to be decided once. The deletion stays in AccessRegistryValue, because it is just an open with write access followed by key.Delete(name), and putting those two steps side by side makes the required right obvious. The two reads become file-local functions, ReadNamedValue and ReadValueAt, which receive a key that is already open for reading. What they have in common, the delivery of the stored bytes into the caller's buffer, becomes CopyToCaller.

I considered giving each operation a function that also opens the key. That would repeat the open and its error check for both reads, although they need the same right. A switch inside the existing body would not help much either, since the size check and the copy would still have to be shared after it or duplicated in two cases. Separate public functions would need new declarations and would make callers change, and the preset store already calls AccessRegistryValue with -1 to delete a record. The entry point therefore keeps its form, and only its inside is divided.

The order of the checks matters, because two of them can fail for the same input. For an enumerated value, the name length is tested before the data. If the name does not fit and data is also null, the result today is kErrorMoreData and not kErrorInvalidParameter. ReadValueAt keeps that order by testing the name before it calls CopyToCaller. Within CopyToCaller, the size comparison likewise comes before the null test, so data that is too large for a null buffer still gives kErrorMoreData.

Empty data is the other case to preserve. Today the copy is skipped when value.data is empty, so a null pointer is acceptable there and the call succeeds. CopyToCaller returns kErrorSuccess for empty data before it looks at the pointer. ReadValueAt then goes on to assign the name, so enumerating an empty value with a null buffer still tells the caller what the value is called.

The assignment to name has to remain the last step of an enumeration. The caller's string is changed only once everything has fit, and a failure leaves it as it was. In ReadValueAt, any error from EnumValue, from the name check or from CopyToCaller returns before the assignment. ReadNamedValue takes the name as a string_view, so the signature itself shows that a read by name does not alter the caller's string.

Take index 1 with a size of 64 and a first value named "Glow" that holds 10 bytes. The present code opens the key for reading, calls EnumValue with position 0, finds that 5 does not exceed 64 and that 10 does not exceed 64, copies the 10 bytes and sets name to "Glow". The new code makes the same comparisons inside ReadValueAt and CopyToCaller and ends with the same result. If the name has 64 characters instead, its length plus the terminating zero is 65, so both versions return kErrorMoreData and leave name and data untouched.

For the writing side, I turn TextWithTerminator into WriteTerminatedText, which takes the key, builds the bytes and writes them as kRegText. WriteText passes *this, and WriteRegistryValue passes the key it has just created or opened. The text "ab" is still stored as 'a', 'b', 0, an empty text is still a single 0, and bytes that already end in a zero get no second one. The binary branch keeps its direct call to key.Write, because it has no such rule to share.

No caller has to change, and the comment above AccessRegistryValue remains true, since it describes the meaning of the index and not the internal steps. The comments about the name's terminating zero, the refusal to truncate and the late assignment to name move with the checks they explain. The helpers for reading sit in an unnamed namespace directly before the function that uses them, so they add nothing to the interface.

Tests should pin down the results that a careless division could disturb. The useful cases are an enumerated name that exactly fills the room and one that is a character too long, a null buffer with empty and with non-empty data, and a name that is unchanged after a failed enumeration. A deletion with a null buffer belongs there too, as does an index of -2, which must still give kErrorInvalidParameter. For text, both writing routes should store identical bytes for the same input. Some of this is probably covered by the existing registry tests, which still has to be checked before new cases are added.

@@ -39,21 +39,55 @@
 
 namespace {
 
-// REG_SZ data as Windows programs store it: the text and one terminating zero
+// Writes a REG_SZ value as Windows programs store it: the text and one terminating zero
 // (kept as it is when the caller's bytes already end in one).
-std::vector<uint8_t> TextWithTerminator(std::span<const uint8_t> text) {
+long WriteTerminatedText(RegistryKey& key, std::string_view name, std::span<const uint8_t> text) {
   std::vector<uint8_t> data(text.begin(), text.end());
   // Example: "ab" becomes 'a', 'b', 0, and an empty text becomes a single 0.
   if (data.empty() || data.back() != 0) data.push_back(0);
-  return data;
+  return key.Write(name, kRegText, data);
 }
 
 }  // namespace
 
 long RegistryKey::WriteText(std::string_view name, std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  return Write(name, kRegText, TextWithTerminator({bytes, text.size()}));
+  return WriteTerminatedText(*this, name, {bytes, text.size()});
 }
+
+namespace {
+
+// Copies a value's data into the caller's buffer of size bytes. Data larger than the buffer is an
+// error, not a truncated copy; empty data needs no buffer at all.
+long CopyToCaller(const std::vector<uint8_t>& stored, void* data, uint32_t size) {
+  if (stored.size() > size) return kErrorMoreData;
+  if (stored.empty()) return kErrorSuccess;
+  if (data == nullptr) return kErrorInvalidParameter;
+  std::memcpy(data, stored.data(), stored.size());
+  return kErrorSuccess;
+}
+
+// Reads the value called name.
+long ReadNamedValue(const RegistryKey& key, std::string_view name, void* data, uint32_t size) {
+  RegistryValue value;
+  if (long result = key.Read(name, value); result != kErrorSuccess) return result;
+  return CopyToCaller(value.data, data, size);
+}
+
+// Reads the value at an enumeration position (from 0) and returns its name in name.
+long ReadValueAt(const RegistryKey& key, uint32_t position, std::string& name, void* data,
+                 uint32_t size) {
+  RegistryValue value;
+  if (long result = key.EnumValue(position, value); result != kErrorSuccess) return result;
+  // The name needs room for its terminating zero too.
+  if (value.name.size() + 1 > size) return kErrorMoreData;
+  if (long result = CopyToCaller(value.data, data, size); result != kErrorSuccess) return result;
+  // name changes only once everything has fit, so a failed enumeration leaves it as it was.
+  name = value.name;
+  return kErrorSuccess;
+}
+
+}  // namespace
 
 // The index picks the operation: -1 deletes the value called name, and 0 reads that value. An
 // index n above 0 reads the key's value number n - 1 and returns its name in name. Reads copy the
@@ -63,27 +97,18 @@
   // Indices below -1 are refused before the key is opened.
   if (index < -1) return kErrorInvalidParameter;
   RegistryKey key;
-  const RegistryAccess rights = index == -1 ? RegistryAccess::Write : RegistryAccess::Read;
-  if (long result = key.Open(root, keyPath, rights); result != kErrorSuccess) return result;
+  if (index == -1) {
+    if (long result = key.Open(root, keyPath, RegistryAccess::Write); result != kErrorSuccess) {
+      return result;
+    }
+    return key.Delete(name);
+  }
 
-  if (index == -1) return key.Delete(name);
-
-  RegistryValue value;
-  long result = index == 0 ? key.Read(name, value)
-                           : key.EnumValue(static_cast<uint32_t>(index - 1), value);
-  if (result != kErrorSuccess) return result;
-  // The name needs room for its terminating zero too.
-  if (index > 0 && value.name.size() + 1 > size) return kErrorMoreData;
-  // Data larger than the buffer is an error, not a truncated copy; empty data needs no buffer at
-  // all.
-  if (value.data.size() > size) return kErrorMoreData;
-  if (!value.data.empty()) {
-    if (data == nullptr) return kErrorInvalidParameter;
-    std::memcpy(data, value.data.data(), value.data.size());
+  if (long result = key.Open(root, keyPath, RegistryAccess::Read); result != kErrorSuccess) {
+    return result;
   }
-  // name changes only once everything has fit, so a failed enumeration leaves it as it was.
-  if (index > 0) name = value.name;
-  return kErrorSuccess;
+  if (index == 0) return ReadNamedValue(key, name, data, size);
+  return ReadValueAt(key, static_cast<uint32_t>(index - 1), name, data, size);
 }
 
 // Creates the key when it is missing. Text gets one terminating zero, and every other format is
@@ -98,7 +123,7 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::span<const uint8_t> span(bytes, size);
-  if (format == RegistryFormat::Text) return key.Write(name, kRegText, TextWithTerminator(span));
+  if (format == RegistryFormat::Text) return WriteTerminatedText(key, name, span);
   return key.Write(name, kRegBinary, span);
 }
 
